A reserved sound source can lose its gain or its mute. If it is muted while the output device is away, it may play audibly once the device is back, and unmuting it then leaves it silent. A gain set or a mute lifted in that window is lost too. A negative or non-finite gain given to a muted source is accepted without an error, and the later unmute fails. The caller's last valid gain and the mute state should hold from the next play on, gain() should report that gain while the source cannot be read, and a bad gain should be refused while muted too.

The handle keeps two pieces of state about loudness, mute_ and preMuteGain_, but preMuteGain_ is only meaningful while the source is muted. At every other time the real gain lives in the OpenAL source alone. setMute(true) therefore has to read the gain back through gain() before it sends zero, and setMute(false) sends back whatever that read produced.

That round trip relies on the source answering. gain() starts from a local value of 0.0 and returns it even when getSourceParam reports an error. setMute does not look at lastError_, so a refused read is indistinguishable from a source whose gain really is zero. The zero goes into preMuteGain_ and replaces the gain the caller had chosen.

The engine does have a period in which this can happen. When the output device goes away, the engine closes it and tries to open one again every two seconds. The reserved sources are then given back their settings from before the loss, gain included. Calls made on a handle in between have no usable source to reach, so they are probably refused with an OpenAL error.

Take a source with gain 0.6 that is muted in that window. Today the read is refused and preMuteGain_ probably becomes 0.0. The zero gain sent to the source is refused as well, and mute_ becomes true. When a device is back, the source has 0.6 again, so play() makes a muted source audible. setMute(false) then sends 0.0, and the source goes silent exactly when the caller wants to hear it.

With the new behaviour the same calls leave preMuteGain_ at 0.6, because muting no longer reads anything back. play() sends 0.0 before it starts the source, so the muted source is silent. setMute(false) sends 0.6, and the source is heard at the gain it had before. A gain set or a mute lifted during the absence reaches the source by the same route at the next play().

The second weakness needs no lost device. While muted, setGain stores any float it is given. If the source is muted at 0.6 and the caller passes -0.5, gain() reports -0.5 and lastError_ says nothing. The unmute then sends -0.5, which OpenAL refuses with AL_INVALID_VALUE, and the source stays at zero. An unmuted source would have reported that error at once and kept its old gain.

So I make preMuteGain_ the last valid gain the caller asked for, at all times and not just during a mute. setGain records it before it looks at mute_, provided the value is finite and not negative, which is what OpenAL accepts for a gain. While muted, an invalid value leaves the stored gain alone and sets lastError_ to AL_INVALID_VALUE. While unmuted, the value still goes to OpenAL as it does now, so OpenAL's own answer is what the caller gets. In the example, 0.6 survives the bad call and the unmute restores it.

With that in place setMute becomes simpler. It flips mute_ and sends one value: zero when muted, preMuteGain_ otherwise. The careful ordering around mute_ is no longer needed, because setMute no longer goes through gain() and setGain. I considered keeping the read and ignoring it when it fails. However, after the device returns, a successful read can yield the gain from before the loss rather than one the caller set meanwhile, so the stored gain is the better authority.

play() is the right moment to send the gain again. Sounds cut off by a lost device stay stopped, so a reserved source is heard again only after play(). Reacting to the interruption notification would need an observer registered for every handle and some ordering against the engine's own restoring. Sending one parameter before a start costs little, and it changes nothing when the source already holds that gain.

The result of that send is deliberately ignored. If play() returned early on a refused gain, playSource would not be called, and the engine uses plays as an occasion to look for a device again. playSource is given the same source and stores its own error in lastError_, so play() still reports whether the start succeeded. One point still has to be checked in the engine: if playSource itself opened a device and started the source within the same call, the gain sent beforehand would have come too early.

The constructor needs care now that play() relies on preMuteGain_. It passes preMuteGain_ straight to getSourceParam, so a failed read could leave a wrong value there, and the first play() would then send it. Reading into a local and copying it only when lastError_ is 0 leaves the member's initial 1.0 in place, which is also OpenAL's default gain. The engine also calls setGain(1.0f) on a source through the handle, and that keeps the stored gain in step.

gain() gets a matching fallback. SDPropertyModifier reads target_->gain(), so a 0.0 from a refused read would probably give it a false value to work from. When the engine lives but the read fails, gain() now returns preMuteGain_, and lastError_ still holds the refusal. When the engine has gone, an unmuted source still answers 0.0. One limit remains: between the device's return and the next play(), an unmuted gain() reports what the source holds, which can be the older value.

A caller can notice a few other differences. Muting after the engine has gone no longer overwrites the stored gain with 0.0, so gain() on that muted handle reports the last gain. A gain changed directly on the OpenAL source, behind the handle's back, is overwritten by the next play() and is not picked up by a mute. I think that is correct for a source the handle has reserved, since both the engine and the property modifier set the gain through setGain.

Tests should pin down both examples. One sets 0.6, mutes, passes -0.5 and then a NaN, and expects AL_INVALID_VALUE, an unchanged gain() of 0.6 and 0.6 on the source after the unmute. Another mutes while the device is away, brings it back, plays, and expects AL_GAIN on the source to be 0 until the unmute makes it 0.6. A third sets a new gain while the device is away and expects the source to hold it after the next successful play(). An ordinary mute and unmute at 0.6 should behave as it does now.

@@ -1,16 +1,19 @@
 /*
  * Wraps one source the sound engine reserved, known by its index, and sends each property and
  * transport call through engine(), which checks the engine's lifeline and drops the pointer for
- * good once it fails. Each forwarded call stores its OpenAL result in lastError_, and the source's
- * name is looked up again by index on every call through sourceId(). Mute and enabled are kept
- * here: muting parks the gain in preMuteGain_ and sends setGain there, and disabling stops the
- * source and makes play refuse. The loop count is kept so that setSoundId can send it again for a
- * newly attached buffer.
+ * good once it fails. Each forwarded call stores its OpenAL result in lastError_ (play stores that
+ * of the start, not of the gain it sends first), and the source's name is looked up again by index
+ * on every call through sourceId(). Mute and enabled are kept here, and so is the gain:
+ * preMuteGain_ is the last valid gain the caller asked for, muted or not. The source holds that
+ * gain, or 0 while muted; play sends it again, because a source whose device was away may have
+ * missed a change. Disabling stops the source and makes play refuse. The loop count is kept so
+ * that setSoundId can send it again for a newly attached buffer.
  */
 #include "engine/audio/SDSoundSource.h"
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/SDSoundEngine.h"
@@ -18,12 +21,34 @@
 namespace engine {
 namespace audio {
 
+namespace {
+
+// The gains OpenAL takes for a source. A muted source cannot ask OpenAL itself without becoming
+// audible, so the rule is applied here.
+bool isValidGain(float gain)
+{
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+// What the OpenAL source must hold for the caller's gain: silence while muted.
+float gainToSend(bool mute, float gain)
+{
+    return mute ? 0.0f : gain;
+}
+
+}  // namespace
+
 SDSoundSource::SDSoundSource(uint32_t sourceId, int sourceIndex, SDSoundEngine* engine)
     : sourceIndex_(sourceIndex), engine_(engine), engineLives_(engine->lifeline())
 {
     // The starting gain is read with the name passed in rather than through sourceId(), so an
-    // unmute before any setGain restores the source's own gain.
-    lastError_ = engine_->getSourceParam(sourceId, SDSoundEngine::SourceParam::Gain, preMuteGain_);
+    // unmute or a play before any setGain sends the source's own gain. A failed read leaves
+    // preMuteGain_ at its default, which is OpenAL's default too.
+    float startingGain = 0.0f;
+    lastError_ = engine_->getSourceParam(sourceId, SDSoundEngine::SourceParam::Gain, startingGain);
+    if (lastError_ == 0) {
+        preMuteGain_ = startingGain;
+    }
 }
 
 // A listener may end the audio while the caller holds the source: the source went with the
@@ -78,9 +103,18 @@
 
 void SDSoundSource::setGain(float gain)
 {
-    // While muted, the new gain is only stored, and setMute(false) later applies it to the source.
+    // Stored whether or not the source can take it now: setMute and play send it again. A gain
+    // OpenAL would refuse never replaces the last valid one.
+    const bool valid = isValidGain(gain);
+    if (valid) {
+        preMuteGain_ = gain;
+    }
+    // While muted, the source keeps its silence, and setMute(false) later applies the gain.
     if (mute_) {
-        preMuteGain_ = gain;
+        if (!valid) {
+            // The error an unmuted source would have got from OpenAL.
+            lastError_ = AL_INVALID_VALUE;
+        }
         return;
     }
     if (SDSoundEngine* engine = this->engine()) {
@@ -97,6 +131,10 @@
     float value = 0.0f;
     if (SDSoundEngine* engine = this->engine()) {
         lastError_ = engine->getSourceParam(sourceId(), SDSoundEngine::SourceParam::Gain, value);
+        if (lastError_ != 0) {
+            // The source cannot answer now (its device may be away): the gain it is to have.
+            value = preMuteGain_;
+        }
     }
     return value;
 }
@@ -159,6 +197,11 @@
     if (engine == nullptr) {
         return false;
     }
+    // A source brought back on a new device has the gain from before the loss, so a gain or mute
+    // changed meanwhile is sent here, before anything can be heard. A refusal does not stop the
+    // play: playSource gets the same source and reports its own error.
+    engine->setSourceParam(sourceId(), SDSoundEngine::SourceParam::Gain,
+                           gainToSend(mute_, preMuteGain_));
     lastError_ = engine->playSource(sourceId());
     // Success means OpenAL reported no error (0).
     return lastError_ == 0;
@@ -226,15 +269,13 @@
     if (mute == mute_) {
         return;
     }
-    if (mute) {
-        // The order matters: the gain is read and zeroed while mute_ is still false, so both reach
-        // the source; unmuting clears mute_ first so that setGain reaches it again.
-        preMuteGain_ = gain();
-        setGain(0.0f);
-        mute_ = true;
-    } else {
-        mute_ = false;
-        setGain(preMuteGain_);
+    mute_ = mute;
+    // The gain is not read back from the source: preMuteGain_ already holds what the caller asked
+    // for, while the source may be unreadable or hold an older gain. If the source cannot take
+    // the change now, the next play sends it.
+    if (SDSoundEngine* engine = this->engine()) {
+        lastError_ = engine->setSourceParam(sourceId(), SDSoundEngine::SourceParam::Gain,
+                                            gainToSend(mute_, preMuteGain_));
     }
 }
 
